In GDI mode, a single-line text drawn with `kEndEllipsis` gets its ellipsis run by run, not for the line. When a text run fits but the run after it starts too close to the right edge, the later run disappears and no dots show that anything is missing. A narrow last run is also dropped when the whole line fits, for example a right-aligned digit in its own colour. With this flag, a line that fits should be drawn completely, and a text run directly followed by left-out content should end in dots. Drawing without the flag, and multi-line drawing, should stay as they are.

`DrawGdi` paints a layout run by run. For each run it works out a left position, builds a box from there to `area.right`, and hands the text to `DrawTextW` with one `format` value shared by all runs. When `kEndEllipsis` is set, that value contains `DT_END_ELLIPSIS`, so `DrawTextW` decides about the dots separately for each run. It can only see the run it is given, and it knows nothing about what follows on the line.

A second rule applies to single-line layouts. An item with less than 12 pixels between its left position and the right edge is not drawn at all. Pictures have this test as an early `continue`, and text has it as `wideEnough`. Neither place tells the preceding run that something after it was left out. The silent cut comes from these two rules working independently.

Take a wrap width of 100 drawn at x = 0, with a first run 92 wide and a second run 40 wide in another colour. The first run has a box of 100 pixels, fits, and is drawn without dots. The second starts at 92, has 8 pixels left, and is skipped. The reader sees a text that looks complete, although the caller asked for an ellipsis.

The same 12-pixel test also causes the opposite error. Take right alignment, a wrap width of 100, a first run of 60 and a last run of 7. The spare width is 33, so the first run starts at 33 and the last one at 93. The last run would end exactly at 100, but it has only 7 pixels of room and is dropped. If I only added dots for dropped runs, this line would get an ellipsis although all of it fits, so both cases have to be settled together.

The decision therefore belongs to the line and has to be made before the first run is painted. I want one pass over the runs that computes each left position and decides what happens to the run: drawn as today, drawn whole, drawn with dots, or hidden. The painting loop then only follows that decision. The alignment arithmetic moves into the same pass, because the room of a run depends on it and computing it twice invites the two copies to drift apart.

In that pass a line counts as fitting when no run is wider than the room between its left position and the right edge. In the right-aligned example the widths 60 and 7 compare with rooms of 67 and 7, so the line fits and both runs are drawn. In the first example the second run is 40 wide with 8 pixels of room, so the line is cut, the second run is hidden, and the first run receives the dots.

For the dots themselves I considered measuring prefixes and shortening the text in this function. That would repeat what `DrawTextW` already does, including its treatment of ampersands when prefixes are on. It is simpler to append "..." to the text of the run before the gap and keep `DT_END_ELLIPSIS` in its format. If the run plus the dots fits, it appears as it is. If it does not, `DrawTextW` shortens it and sets its own ellipsis. In the example, a run of 92 keeps all its letters only when the three dots need no more than 8 pixels.

Runs on a line that fits should not be shortened. The layout's run width and the width `DrawTextW` computes for the string may differ by a pixel, and a 7-pixel box leaves no tolerance for that. I therefore take `DT_END_ELLIPSIS` out of the format for those runs. For the wider runs of a fitting line this makes a difference only if the two measurements disagree, and then showing the full text is the right result.

Runs without width need some care. A run can carry text and still take no room, so it should neither count as lost content nor receive the dots. The pass ignores such runs when it looks for the gap, and on a fitting line they keep the 12-pixel rule and the ordinary format. What happens to them is then the same as today.

Pictures take part on both sides of the decision, with one limit. A hidden picture that has width causes dots on the text run before it, and a small picture at the end of a fitting line is now drawn. When the last item shown is itself a picture, there is no text to put the dots on. Giving them to the text before the picture would be wrong, because that text's box reaches to `area.right` and the dots could land on top of the picture. I leave that line without dots, and the wanted behaviour is limited to a text run directly before the gap.

A right-aligned line that is too wide has a negative spare width, so it sticks out on the left and ends at the right edge. By the definition above nothing passes the right edge, so the line counts as fitting there and its last run is drawn even if it is narrow. That agrees with the existing intent of letting such a line stick out on the left. A centred line that is too wide stays at the left edge and is cut on the right like any other.

The remaining modes must not change. Without `kSingleLine` no run is hidden by the room test, and the shared format applies as before, including `DT_END_ELLIPSIS` when it is requested. With `kSingleLine` but without `kEndEllipsis` the 12-pixel rule stays exactly as it is. The room is still taken in 64 bits because the left position may be saturated, and the device-space checks stay next to the painting. One oddity I accept is a run whose text ends in a single ampersand with prefixes on: the ampersand would mark the first appended dot.

Only drawing is affected. Run widths, line widths and heights come from the layout, so the marquee control, which sizes itself with `GetMaxLineWidth` and `GetHeight`, gets the same numbers. `DrawFormattedText` passes its flags on to `DrawRichText` in GDI mode, so its callers get the improved ellipsis when they ask for one. The extra pass visits each run at most a few times, so drawing stays linear in the number of runs.

Tests should compare pixels near the right edge. One should draw two differently coloured runs where the second has less than 12 pixels of room, and expect the result to differ from the first run drawn alone. One should right-align a line whose last run is narrower than 12 pixels and expect that run's colour to appear with `kEndEllipsis`. A third should draw the same line without the flag and expect the narrow run to stay absent, which pins the part that must not move.

@@ -36,6 +36,9 @@
 // GDI's device space is 27 bits wide: nothing is drawn beyond it, and the
 // drawing layer's sums need headroom.
 constexpr int kMaxCoordinate = 1 << 27;
+// A single-line layout never wraps, so items can lie at or past the right edge; those with less
+// than this many pixels left before it are not drawn, unless the whole line is known to fit.
+constexpr int kMinRoom = 12;
 
 // Both bounds are exclusive, so a coordinate that ClampToDeviceSpace stopped at the limit, or that
 // Add saturated at INT_MIN or INT_MAX, fails this test.
@@ -115,6 +118,73 @@
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// What becomes of a run when its line is drawn.
+enum class RunFate {
+    Drawn,  // in the common format
+    Whole,  // on a line that fits: never shortened
+    Dotted, // the content behind it is hidden, so it ends in dots
+    Hidden,
+};
+
+struct PlacedRun {
+    int left = 0;
+    RunFate fate = RunFate::Drawn;
+};
+
+// How far alignment moves a line from the left edge. With a wrap width of 200 and a line of 140
+// the spare is 60: centring moves the line by 30, right alignment by 60. A line that is too wide
+// has a negative spare: right alignment lets it stick out on the left, centring alone leaves it at
+// the left edge.
+int AlignmentShift(UINT flags, int wrapWidth, int lineWidth) {
+    const int spare = Saturate(static_cast<int64_t>(wrapWidth) - lineWidth);
+    if ((flags & YDrawText::kCenter) && spare > 0) return spare / 2;
+    return (flags & YDrawText::kRight) ? spare : 0;
+}
+
+// Finds every run's left edge and decides what is shown of it, before anything is drawn: whether a
+// run needs dots depends on the runs behind it. The result has one entry for each run.
+std::vector<PlacedRun> PlaceRuns(const std::vector<STextDesc>& runs, const std::vector<int>& lineWidths,
+                                 UINT flags, int x, int wrapWidth, int right) {
+    const bool singleLine = (flags & YDrawText::kSingleLine) != 0;
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs.size());
+    bool fits = true;
+    for (const auto& run : runs) {
+        const size_t lineIndex = static_cast<size_t>(run.line);
+        const int lineWidth = lineIndex < lineWidths.size() ? lineWidths[lineIndex] : 0;
+        PlacedRun place;
+        place.left = Add(Add(x, run.x), AlignmentShift(flags, wrapWidth, lineWidth));
+        // The difference is taken in 64 bits because the left edge may be saturated.
+        const int64_t room = static_cast<int64_t>(right) - place.left;
+        if (singleLine && room < kMinRoom) place.fate = RunFate::Hidden;
+        if (run.width > room) fits = false;
+        placed.push_back(place);
+    }
+    if (!singleLine || !(flags & YDrawText::kEndEllipsis)) return placed;
+
+    // Runs without a width take no room: they are neither missed when hidden nor given the dots.
+    if (fits) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].width > 0) placed[i].fate = RunFate::Whole;
+        }
+        return placed;
+    }
+    // All runs share one line and follow each other from left to right, so the first hidden one
+    // marks the cut.
+    size_t lastShown = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].width <= 0) continue;
+        if (placed[i].fate == RunFate::Hidden) {
+            // A picture cannot carry dots, and those of a text before it could cover the picture.
+            if (lastShown < runs.size() && !(runs[lastShown].style & YDrawText::kStyleImage))
+                placed[lastShown].fate = RunFate::Dotted;
+            break;
+        }
+        lastShown = i;
+    }
+    return placed;
 }
 
 } // namespace ydt_gdi
@@ -494,8 +564,9 @@
 }
 
 // Places each run from its line's data: horizontally by the line's spare width, vertically on the
-// line's bottom edge, so runs of different sizes share that edge. Changed DC settings are restored
-// on the way out.
+// line's bottom edge, so runs of different sizes share that edge. An end ellipsis in a single-line
+// layout belongs to the line as a whole: PlaceRuns picks the run that shows it. Changed DC settings
+// are restored on the way out.
 void YDrawText::DrawGdi(HDC dc, int x, int y, int height) {
     using namespace ydt_gdi;
     if (!dc) return;
@@ -512,35 +583,27 @@
     // the box does not cut off a run that reaches past it.
     UINT format = DT_SINGLELINE | DT_NOCLIP;
     if (!(m_flags & kHotkeyPrefix)) format |= DT_NOPREFIX;
+    // This shortens a run that is too wide itself; content missing behind a run is handled below.
     if (m_flags & kEndEllipsis) format |= DT_END_ELLIPSIS;
     // The box reaches from the run's top to the bottom of the whole area, so the text is centred
     // in that span, not in its line.
     if ((m_flags & kVCenter) && (m_flags & kSingleLine)) format |= DT_VCENTER;
     const std::wstring face = Face();
 
-    for (const auto& run : m_runs) {
+    const std::vector<PlacedRun> placed =
+        PlaceRuns(m_runs, m_lineWidths, m_flags, x, m_wrapWidth, area.right);
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        const RunFate fate = placed[i].fate;
+        if (fate == RunFate::Hidden) continue;
+        const STextDesc& run = m_runs[i];
+        const int left = placed[i].left;
         const size_t lineIndex = static_cast<size_t>(run.line);
         const int lineHeight = lineIndex < m_lineHeights.size() ? m_lineHeights[lineIndex] : 0;
-        const int lineWidth = lineIndex < m_lineWidths.size() ? m_lineWidths[lineIndex] : 0;
-        int left = Add(x, run.x);
-        // With a wrap width of 200 and a line of 140 the spare is 60: centring moves the line by
-        // 30, right alignment by 60. A line that is too wide has a negative spare: right alignment
-        // lets it stick out on the left, centring alone leaves it at the left edge.
-        const int spare = Saturate(static_cast<int64_t>(m_wrapWidth) - lineWidth);
-        if ((m_flags & kCenter) && spare > 0) {
-            left = Add(left, spare / 2);
-        } else if (m_flags & kRight) {
-            left = Add(left, spare);
-        }
         const int lineBottom = Add(Add(y, run.y), lineHeight);
         if (run.style & kStyleImage) {
             // With y = 10, a run top of 20, a line height of 40 and a picture 30 high, the bottom
             // is 70 and the picture starts at 40.
             RECT box{left, Add(lineBottom, -run.height), area.right, area.bottom};
-            // A single-line layout never wraps, so items can lie at or past the right edge; those
-            // with less than 12 pixels left are not drawn. The difference is taken in 64 bits
-            // because `left` may be saturated.
-            if ((m_flags & kSingleLine) && static_cast<int64_t>(box.right) - box.left < 12) continue;
             if (!InDeviceSpace(box.left) || !InDeviceSpace(box.top)) continue;
             // Looked up at each drawing instead of keeping a pointer in the run, since the source
             // owns the picture.
@@ -555,12 +618,18 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         RECT box{left, Add(lineBottom, -metrics.tmHeight), area.right, area.bottom};
-        const bool wideEnough = !(m_flags & kSingleLine) || static_cast<int64_t>(box.right) - box.left >= 12;
-        if (wideEnough && InDeviceSpace(box.left) && InDeviceSpace(box.top)) {
+        if (InDeviceSpace(box.left) && InDeviceSpace(box.top)) {
             const COLORREF oldText = SetTextColor(dc, ToColorRef(run.color));
             const COLORREF oldBack = SetBkColor(dc, ToColorRef(run.backColor));
             std::wstring chars = run.text; // the drawing call may write into its text
-            DrawTextW(dc, chars.data(), static_cast<int>(chars.size()), &box, format);
+            UINT runFormat = format;
+            // When the added dots do not fit behind the text, the drawing call's own ellipsis
+            // shortens the text to make room.
+            if (fate == RunFate::Dotted) chars += L"...";
+            // The box of a fitting run can be exactly as wide as the run, so a pixel of difference
+            // in measuring must not shorten it.
+            if (fate == RunFate::Whole) runFormat &= ~DT_END_ELLIPSIS;
+            DrawTextW(dc, chars.data(), static_cast<int>(chars.size()), &box, runFormat);
             SetTextColor(dc, oldText);
             SetBkColor(dc, oldBack);
         }
